"Save song" leaves the user guessing. If the channel changes while a song is being saved, the file is closed without a word. If the recording object is destroyed mid-song, the unfinished file is never closed as partial. Pressing it again during the same titled song cuts the first copy short and starts a second. During a recording, the REC clock wipes any message within a second.

Every song saved should end in a properly closed file, with its outcome told while the program runs: saved, saved in part, or stopped by an error. A repeated request should keep the titled song under way, and messages should stay readable for their usual six seconds.

A `SongSaver` can end in four ways: the next title ends the song, another channel or Stop ends the stream, a new request replaces it, or `ChannelRecording` is destroyed. The present code treats each of these differently, and only the first one tells the user anything. I want one way of ending a saver that all four paths use.

On `streamReplaced`, the handler takes `saver_` off the tape and calls `finish()`, but says nothing. The last thing the user read was probably "Saving the song: ...", and nothing corrects it. The header says that a song whose end is missing is marked "(part)", so the file's name may well have changed since that message. The user should be told the final name.

The destructor is worse. It removes the saver from the tape but never calls `finish()`. `SongSaver` declares no destructor of its own, so its file is closed by the destructor of the `RecordingFile` inside it, which knows nothing about partial songs. A song cut off at exit therefore probably keeps a name that looks complete. The recorder does not have this problem, because the destructor calls `stop()` for it first.

A second request also goes wrong. `saveSong` finishes any existing saver and makes another one from the recent audio. Suppose a titled song is halfway through and the user presses the button twice. Today the first saver is finished early and a second saver starts the same song again, which leaves two files for one song. With the new code the first saver keeps running, the mark reads "Already saving this song: " with its file name, and no second file is made.

To recognise that case I ask the saver itself. A new title ends it, so a saver that is not `done()` and has no `error()` is still on the song that plays. This is only true on a station that sends titles. Without titles no song boundary ever arrives, and refusing every later request would tie the user to one endless file. So I also require `tape.currentTitle()` to be non-empty, and an untitled station keeps today's behaviour, where the old file is finished and a new one begun. All these values are read inside `withTape`, since the relay's thread changes them.

The shared ending becomes a local function, `endSong`, which removes the sink, finishes the saver if it is not already done, and returns the name, the error and whether the song was complete. It reads `done()` before calling `finish()`, so that finishing cannot blur the difference between a whole song and a cut one. The path is read afterwards, so that a rename is reflected. A second function, `songText`, turns the result into the message. I keep both in the anonymous namespace because they need no state of the object, and the class declaration can then stay as it is.

`endSong` also has to work without a relay. The player may be destroyed first and take its relay with it, and then there is no tape to remove anything from and no relay thread feeding the saver. In that case closing the file directly on the current thread is safe. When there is a relay, the work goes through `withTape` with waiting, as it does elsewhere in this class.

When `onDone` arrives today, it only says "Song saved" and leaves the finished saver in `saver_` and on the tape. I let the queued callback take ownership, end the saver and release it. That also lets it report an error instead of claiming success: if `error()` is set, the text says that saving stopped and that what was saved is kept. Whether a failed write in the middle of a song sets `error()` still has to be checked in the saver. If it does not, the song is at least reported as saved in part, as long as `done()` is false.

Releasing savers earlier brings a hazard of its own. The queued callback identifies its saver by address. If `saveSong` freed the old saver before allocating the new one, the allocator could reuse the address, and a stale callback would then end the new saver. Holding the old one in `previous` until the function returns rules out that direct reuse. `endSong` also clears `onDone` before finishing, so that ending a saver on purpose queues no further callback.

If `start()` returns false, the present code keeps the failed saver around until the next request or the object's destruction. The header says that `start()` can fail because the held audio cannot be read, so a file may already exist by then. I therefore put the failed saver through `endSong` and release it at once. I also keep the result of `start()` in a flag, because the present code infers success from an empty error text and would announce a save that never began if that text were empty.

Two outcomes can now occur together. A channel change may end both a recording and a song, and a second `say` would overwrite "Recorded: ..." immediately. The handler therefore joins the two texts with "; ". `saveSong` does the same when it ends a previous saver, including one that is done but whose callback has not yet run. On an untitled station the user then reads something like "Song saved in part: A.mp3; Saving the song: B.mp3".

None of this helps if the message cannot be read. `tick()` sets `mark_` unconditionally every second while recording. If a song is saved 42.3 seconds into a recording, the mark shows its name and the next tick soon replaces it with "● REC 00:43". With the new code `tick()` does nothing while `sayFor_` is active, so the name stays for 6000 ms and the mark then returns as "● REC 00:48". `since_` keeps running meanwhile, so the clock loses no time.

That guard has one consequence in `toggle`. If an earlier message is still being shown when a recording starts, the first `tick()` would be skipped and "00:00" would not appear at once. Stopping `sayFor_` just before the clock starts prevents this. The timeout itself is not a problem: a single-shot `QTimer` is already inactive when it emits `timeout`, so `say(QString())` still gets through to `tick()`. I considered showing the clock and the message side by side, but that needs the said text stored separately from `mark_`, and a few seconds without the clock is a small price.

Tests should pin down the outcomes. Two requests during one titled song leave one file and the "Already saving" text, while two on an untitled station still leave two files. A channel change in the middle of a song gives "Song saved in part" with a name that exists on disk, and destroying the object in the middle of a song leaves a file marked as partial. Ending a recording and a song together shows both names. A message said during a recording survives the next tick and gives way to the REC mark after six seconds, and a recording started under an older message shows "00:00" immediately.

@@ -4,8 +4,9 @@
  * recording, and a SongSaver sink that draws on the recent audio. Every change to the sinks goes
  * through the relay's withTape callback. Completion and failure callbacks arrive on the relay's
  * thread and are queued back to this object, guarded by a QPointer and an identity check. The mark
- * comes from the one-second ticker while recording; otherwise it is the last text said, cleared
- * after six seconds.
+ * is the last text said, for six seconds; after that it comes from the one-second ticker while
+ * recording and is empty otherwise. A song's saver is taken off the tape, finished and released as
+ * soon as it ends, whatever ended it.
  */
 #include "player/channel_recording.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 #include "player/mpv_player.h"
 #include "stream/recent_audio.h"
@@ -53,6 +55,53 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// How the saving of a song ended.
+struct SongEnd {
+    QString name;
+    QString error;
+    // Whether the song played to its end; otherwise its file holds a part of it.
+    bool complete = false;
+};
+
+// Takes the saver off the tape and closes its file, on the relay's thread. Without a relay that
+// thread is gone and nothing feeds the saver any more, so its file is closed on this one.
+SongEnd endSong(stream::StreamRelay* relay, stream::SongSaver& saver) {
+    SongEnd end;
+    const auto close = [&end, &saver] {
+        // Whoever ends the saver tells of it: no callback is wanted from here on.
+        saver.onDone = nullptr;
+        end.complete = saver.done();
+        if (!end.complete)
+            saver.finish();
+        // Read last, as a partial song's file may be renamed when it is closed.
+        end.name = fileName(saver.path());
+        end.error = QString::fromStdString(saver.error());
+    };
+    if (relay)
+        relay->withTape(
+            [&](stream::StreamTape& tape, const stream::StationAnswer&) {
+                tape.removeSink(&saver);
+                close();
+            },
+            true);
+    else
+        close();
+    return end;
+}
+
+QString songText(const SongEnd& end) {
+    if (!end.error.isEmpty())
+        return ChannelRecording::tr("Saving the song stopped: %1; what was saved is kept.")
+            .arg(end.error);
+    return end.complete ? ChannelRecording::tr("Song saved: %1").arg(end.name)
+                        : ChannelRecording::tr("Song saved in part: %1").arg(end.name);
+}
+
+// Two messages said as one, so that the second does not hide the first.
+QString joined(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first + QStringLiteral("; ") + second;
+}
+
 // Hours appear only from 3600 seconds on: 59 gives "00:59", and 3725 gives "1:02:05".
 QString clock(qint64 seconds) {
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -91,16 +140,15 @@
     connect(&sayFor_, &QTimer::timeout, this, [this] { say(QString()); });
     // A recording is of one channel: another one, or Stop, ends it.
     connect(&player, &MpvPlayer::streamReplaced, this, [this] {
-        // stop() finishes the recording. A song still being saved is also taken off the tape and
-        // finished, so it does not carry on once the stream is replaced.
+        // stop() finishes the recording and says so. A song still being saved is also ended, so
+        // it does not carry on once the stream is replaced, and is told of beside the recording.
+        const bool recorded = recording();
         stop();
-        if (saver_ && relay())
-            relay()->withTape(
-                [this](stream::StreamTape& tape, const stream::StationAnswer&) {
-                    tape.removeSink(saver_.get());
-                    saver_->finish();
-                },
-                true);
+        if (!saver_)
+            return;
+        const std::unique_ptr<stream::SongSaver> ended = std::move(saver_);
+        const QString song = songText(endSong(relay(), *ended));
+        say(recorded ? joined(mark_, song) : song);
     });
     // Each restart of playback is a chance to hang the recent-audio sink on a relay the player may
     // have just made.
@@ -109,16 +157,17 @@
 
 ChannelRecording::~ChannelRecording() {
     stop();
-    // Sinks are removed only from the relay they were added to; a relay already replaced or gone
-    // is left alone.
+    // A song under way is finished too, so that its file is closed as the partial song it is.
+    if (saver_) {
+        endSong(relay(), *saver_);
+        saver_.reset();
+    }
+    // The recent audio is removed only from the relay it was added to; a relay already replaced
+    // or gone is left alone.
     if (stream::StreamRelay* relay = this->relay(); relay && attachedTo_ == relay) {
-        relay->withTape(
-            [this](stream::StreamTape& tape, const stream::StationAnswer&) {
-                tape.removeSink(recent_.get());
-                if (saver_)
-                    tape.removeSink(saver_.get());
-            },
-            true);
+        relay->withTape([this](stream::StreamTape& tape,
+                               const stream::StationAnswer&) { tape.removeSink(recent_.get()); },
+                        true);
     }
 }
 
@@ -195,7 +244,9 @@
         return;
     }
     // Starting the clock before the first tick makes the mark read "00:00" at once rather than
-    // after a second.
+    // after a second. A message still shown from before would hold the mark back, so its time ends
+    // here.
+    sayFor_.stop();
     since_.start();
     ticker_.start();
     tick();
@@ -230,14 +281,31 @@
         say(tr("This channel's songs cannot be saved."));
         return;
     }
+    QString name;
+    bool underWay = false;
+    relay->withTape(
+        [&](stream::StreamTape& tape, const stream::StationAnswer&) {
+            // The next title ends a saver, so one that has not ended is on the song that plays.
+            // Without titles no song has an end, and a new request begins a new file.
+            underWay = saver_ && !saver_->done() && saver_->error().empty() &&
+                       !tape.currentTitle().empty();
+            if (underWay)
+                name = fileName(saver_->path());
+        },
+        true);
+    if (underWay) {
+        say(tr("Already saving this song: %1").arg(name));
+        return;
+    }
+    // Only one song is saved at a time. The previous saver is kept until this function returns:
+    // its callback may still be queued and knows it by its address, which the new one must not
+    // get.
+    const std::unique_ptr<stream::SongSaver> previous = std::move(saver_);
+    const QString before = previous ? songText(endSong(relay, *previous)) : QString();
     QString error;
+    bool started = false;
     relay->withTape(
         [&](stream::StreamTape& tape, const stream::StationAnswer& answer) {
-            // Only one song is saved at a time: a new request finishes the previous saver first.
-            if (saver_) {
-                tape.removeSink(saver_.get());
-                saver_->finish();
-            }
             const std::string extension = stream::extensionForContentType(answer.contentType);
             saver_ = std::make_unique<stream::SongSaver>(*recent_, recordingsFolder(false), channel,
                                                          extension);
@@ -249,30 +317,42 @@
                     [self, saver] {
                         if (!self || self->saver_.get() != saver)
                             return;
-                        self->say(tr("Song saved: %1").arg(fileName(saver->path())));
+                        const std::unique_ptr<stream::SongSaver> ended = std::move(self->saver_);
+                        self->say(songText(endSong(self->relay(), *ended)));
                     },
                     Qt::QueuedConnection);
             };
-            if (saver_->start())
+            started = saver_->start();
+            if (started) {
                 tape.addSink(saver_.get());
-            else
+                name = fileName(saver_->path());
+            } else {
                 error = QString::fromStdString(saver_->error());
+            }
         },
         true);
-    say(error.isEmpty() ? tr("Saving the song: %1").arg(fileName(saver_->path()))
-                        : tr("Cannot save the song: %1").arg(error));
+    // A saver that could not start may have made its file already, so it is ended like any other.
+    if (!started) {
+        endSong(relay, *saver_);
+        saver_.reset();
+    }
+    say(joined(before, started ? tr("Saving the song: %1").arg(name)
+                               : tr("Cannot save the song: %1").arg(error)));
 }
 
 void ChannelRecording::tick() {
     if (!recorder_)
         return;
+    // A message keeps its time; the timer that ends it brings the REC mark back.
+    if (sayFor_.isActive())
+        return;
     mark_ = QStringLiteral("\u25CF REC ") + clock(since_.elapsed() / 1000);
     emit markChanged(mark_);
 }
 
 // While recording, an empty text means showing the REC mark. Any other text restarts the
-// six-second timer, after which the mark is cleared, or restored if recording. While recording,
-// the next tick also replaces a said text with the REC mark.
+// six-second timer, after which the mark is cleared, or restored if recording. Until then the
+// ticks of a recording leave the said text alone.
 void ChannelRecording::say(const QString& text) {
     if (recorder_ && text.isEmpty()) {
         tick();
